Glob sets don't understand the standard character class names. A filter such as `parse/v[[:digit:]]` is accepted but silently read as a set of the letters in the word plus `[` and `:`, so it selects the wrong cases or none.

Please support the twelve POSIX class names (`[:alpha:]`, `[:digit:]`, `[:space:]` and so on) inside a set, alone, mixed with other members, and negated. They should mean the same ASCII bytes whatever the locale. An unknown name keeps its present reading. The bracket ending a class belongs to the class, so the set needs its own closing `]`.

matchSet reads a set one byte at a time. A `]` that is not the first member closes the set, three bytes with a `-` in the middle are a range, and anything else is a plain member. There is no notion of a named class, so `[:digit:]` inside a set is taken apart into its letters. That is a trap, because the spelling is familiar from shells and the pattern is accepted without complaint.

Take `v[[:digit:]]` against the name `v2`. From the `[`, the present loop collects `[`, `:`, `d`, `i`, `g` and `t` as members, and the `]` after the second colon closes the set. matchSet returns 10 with matched false for `2`, and the last `]` of the pattern is left over for the caller, probably as a plain byte to match. So `v2` is refused, while a name like `vd]` would probably be accepted. With classes understood, the loop takes `[:digit:]` as one member, the final `]` closes the set, matchSet returns 11, and matched is true for `2` and false for `d`.

The effect matters most for excludes. A filter that matches nothing is at least noticeable, but an exclude that matches nothing lets the unwanted cases run. Writing `[0-9]` already works, so digits have a workaround, but punctuation or alphanumeric sets are long to spell by hand, and nothing tells the user that the named form was misread.

The recognition belongs in the member loop, since that is the only place that knows it is inside a set. Rewriting the pattern beforehand, turning `[:digit:]` into `0-9`, would need a second parser to find the sets, and it would have to place members like `]` and `-` from the punctuation class carefully. A small lookup, classAt, which answers the class starting at a given position or null, keeps the loop readable and can be asked from two points in it.

For membership I do not want the `<cctype>` functions. Their answers depend on the current C locale, and a selection should not change with it. The predicates therefore spell out ASCII ranges. They take an unsigned char, because a plain char may be signed and a byte above 127 would then be negative and pass the `c < ' '` test of `cntrl`. With unsigned char such a byte belongs to none of the twelve classes on any platform.

The `]` test stays ahead of the class test, which is safe because a class starts with `[`. After a class, the index advances by the length of the name plus 3, and the loop's own increment covers the fourth delimiter byte. Negation needs nothing extra: `in` is compared with `negate` only when the set closes, so `[![:space:]]` follows from the same code. Mixed sets such as `[[:alnum:]_]` work because a class only ors its answer into `in`.

Ranges need one adjustment. In `[a-[:digit:]]` the present code sees `a`, `-` and `[` and takes them as a range from `a` to `[`, which is empty since `[` sorts below `a` in ASCII. Then it reads `:digit:` as letters, so neither `a` nor `5` matches. A class is not a single byte and cannot end a range, so the range branch must decline when a class starts at its third byte. Then `a` and `-` are plain members and the class follows, and `a`, `-` and `5` all match. A `-` right after a class, as in `[[:digit:]-z]`, is likewise a plain member.

Two readings of doubtful patterns have to be settled. An unknown name, as in `[[:foo:]]`, makes classAt answer null, so the loop reads it as it does today. I have no error channel in matchSet, and inventing one is a larger change. The other is `[[:digit:]` with a single closing bracket. Today that bracket closes the set; from now on it ends the class, the set is not closed, and matchSet answers 0, which its comment already defines as a literal `[`. This is a change for anyone who wrote exactly that, but it follows the existing rule for unclosed sets. The comment on matchSet should say so.

A pattern with only single brackets, `[:digit:]`, keeps its meaning as a set of letters. The loop starts at the byte after the opening `[`, which is `:`, so no class starts there. Patterns that contain no `[:` at all take the same path as before, since classAt answers null for them at once.

The driver's tests already run patternMatches over rows of pattern, name and expected result, so new rows fit there. They should pin `v[[:digit:]]` on `v2` and on `vd]`, a negated class, a mixed set, `[a-[:digit:]]` on `a` and `5`, an unknown name, and the set without its own closing bracket. A row with a byte above 127 against `[[:cntrl:]]` would guard the unsigned conversion.

@@ -1,13 +1,58 @@
 #include "selection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace quor::driver {
 namespace {
 
+/// A [:name:] that a set may hold. Membership is spelled out for ASCII, not
+/// taken from <cctype>, so that no locale changes what a pattern selects.
+struct CharClass {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+constexpr bool isLower(unsigned char c) { return 'a' <= c && c <= 'z'; }
+constexpr bool isUpper(unsigned char c) { return 'A' <= c && c <= 'Z'; }
+constexpr bool isDigit(unsigned char c) { return '0' <= c && c <= '9'; }
+constexpr bool isAlpha(unsigned char c) { return isLower(c) || isUpper(c); }
+constexpr bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+constexpr bool isGraph(unsigned char c) { return '!' <= c && c <= '~'; }
+
+constexpr std::array<CharClass, 12> kCharClasses = {{
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < ' ' || c == 0x7f; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](unsigned char c) { return c == ' ' || isGraph(c); }},
+    {"punct", [](unsigned char c) { return isGraph(c) && !isAlnum(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit", [](unsigned char c) { return isDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F'); }},
+}};
+
+/// The class whose [:name:] starts at pattern[at], or null when none does
+/// (an unknown name is no class: its bytes are plain members of the set).
+const CharClass* classAt(std::string_view pattern, std::size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  if (rest.substr(0, 2) != "[:") return nullptr;
+  const std::size_t end = rest.find(":]", 2);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = rest.substr(2, end - 2);
+  for (const CharClass& cls : kCharClasses) {
+    if (cls.name == name) return &cls;
+  }
+  return nullptr;
+}
+
 /// Matches a [set] at the start of `pattern` against byte c; answers the
 /// length of the set's text, or 0 when it is not closed (then '[' is literal).
+/// The ']' that ends a [:class:] in the set does not close the set.
 std::size_t matchSet(std::string_view pattern, char c, bool& matched) {
   std::size_t i = 1;
   const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -18,7 +63,13 @@
       matched = in != negate;
       return i + 1;
     }
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    if (const CharClass* cls = classAt(pattern, i)) {
+      in = in || cls->contains(static_cast<unsigned char>(c));
+      i += cls->name.size() + 3;  // "[:" and ":]" but for the loop's own step
+      continue;
+    }
+    // A class cannot end a range: the '-' before one is a plain member.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' && !classAt(pattern, i + 2)) {
       in = in || (pattern[i] <= c && c <= pattern[i + 2]);
       i += 2;
     } else {
